A popup menu that GTK does not open is still reported as a success by `popup`, and the menu built for it stays allocated until the window goes. One case is easy to reach: a page asks for a menu at the pointer before the user has pressed a key or button in the window. Then no menu appears and the caller hears nothing. In that case the menu should open where the pointer is. If a popup still cannot open, `popup` should return a failure and leave no menu behind. Popups that open today must keep their position.

The last part of `popup` builds the menu, asks GTK to show it and then returns success unconditionally. Neither `gtk_menu_popup_at_pointer` nor `gtk_menu_popup_at_rect` returns a value, so the present code has no idea whether anything appeared. A caller that checks the `Result`, as the menu service does, is told that a menu is open when there may be none.

The second consequence is about cleanup. The menu is destroyed only from its `deactivate` handler, through an idle callback. A menu that never opened is never deactivated, so that handler never runs. The menu, its items and the shared `MenuChosen` then probably live on, attached to the window, until the window itself is destroyed. Each further failed attempt adds another such menu.

The easiest way to get there is a popup without a point. The code reads the stored press from `kInputEventKey` and, when `at` is empty, hands it to `gtk_menu_popup_at_pointer`. That GTK function takes both the reference window and the pointer position from the event. If no press has been stored, `trigger` is null and GTK falls back to the event that it is currently dispatching. A request coming from a page's timer or load handler probably has no such event, so GTK has no window to place the menu against and gives up with a warning.

The `MenuHost` interface says that a popup without a point appears where the pointer is. It does not say that the user must have pressed something first. So that case should work rather than merely fail politely, and the host has what it needs: the realized `GdkWindow` in `gdk`, whose display can name its default seat and that seat's pointer. I can ask GDK for the pointer's position relative to that window and use `gtk_menu_popup_at_rect`, which the function already uses for explicit points.

I want to leave `gtk_menu_popup_at_pointer` in place when a press is stored. It works today, and replacing it with my own position lookup would risk small differences in placement for the common case. The lookup is therefore needed only when `at` is empty and `trigger` is null. A popup with a point keeps its translation from the web view to the window and its north-west gravities, so its position does not move.

The display may have no pointer at all, and then there is no sensible place for the menu. I prefer a failure with its own text over guessing a corner of the window. This check belongs before `gtk_menu_new`, next to the existing check that the window is shown, because failing there leaves nothing to free. That means the stored press has to be read earlier, and the rectangle has to be worked out before the menu exists.

For the remaining failures I need a way to see whether the menu opened. GTK makes the menu widget visible only when it really pops it up, and `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu itself. So `gtk_widget_get_visible(menu)` directly after the popup call answers the question. It is false when the input grab is refused, and also when `gtk_menu_popup_at_pointer` cannot use the event it was given. When it is false, `popup` destroys the menu and returns a failure.

An alternative is to remember each popup in the host and sweep up the ones that never closed. That would add state to a class that deliberately keeps nothing of a popup, and it would still leave the caller with a false success. Another option is to refuse every pointer popup that has no stored press. That would be honest, but it would fall short of what the interface promises. Checking the result on the spot is smaller and covers both the report and the cleanup.

The order of the `deactivate` connection matters once there are two ways to destroy the menu. If the handler were connected before the popup call and the menu closed during that call, an idle destruction would be queued while `popup` destroys the menu itself. Connecting the handler only after the visibility check avoids this, because a menu is then either destroyed on the spot or handed to the handler, but not both. Nothing is missed in between, since a close by the user can only be processed once the main loop runs again. The reason for the idle step is unchanged: GTK emits `deactivate` before it activates the chosen item.

Take a popup with no point and no stored press, with the pointer at (200, 120) relative to the window. Under the present lines `trigger` is null, `gtk_menu_popup_at_pointer` has no event to work from, nothing appears and the result is a success. Under the new lines the rectangle is (200, 120) with a size of 1 by 1. The menu's top left corner goes to the south-east corner of that rectangle, which is (201, 121), so no item starts out directly beneath the pointer.

Take next a popup at (10, 20) whose content starts 30 pixels below the window's origin. The rectangle is (10, 50) both before and after, with the same gravities and the same trigger. If another client holds the grab, the present lines return success and leave a hidden menu attached to the window. The new lines find the menu invisible, destroy it and return the failure "the menu could not be opened".

The change in results is something a caller can notice. A call that used to claim success without showing a menu now returns an error, and it can have one of two texts. The service already handles a failed `popup`, because the function could fail before for a missing or hidden window, so I expect no change to be needed there. It still has to be checked how that error is passed on to the page.

The comments need attention as well. The class comment says that a popup destroys itself after closing, which does not describe one that never opens, so it should say who destroys that one. The note about checking before the menu is created should also cover the choice of place. I would move the coordinate translation and the deferred destruction into small private functions, so that `popup` reads as choosing the place, building, showing and checking.

A test on a display with a pointer should ask for a popup without a point in a shown window that has no stored press, and expect success and a visible menu attached to the window. A second test should hold the grab from another client, expect a failure, and verify that `gtk_menu_get_for_attach_widget` returns no menu for the window afterwards. A third should keep the explicit point as it is: the menu opens, an item is chosen, its id arrives, and the menu is gone once the idle callback has run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shows MenuEntry lists either as a menu bar in a window or as a popup at a point. A popup is
-// built for one use and destroys itself after closing, so the host keeps nothing of it. A bar
+// built for one use and destroys itself after closing. One that GTK does not open never closes, so
+// popup() destroys it before reporting the failure. The host keeps nothing of either. A bar
 // lasts, and bars_ holds one record per window with its accelerator group and signal handler. That
 // record ends when the bar is replaced or cleared, when the window is destroyed, or with the host,
 // and each path drops the host's reference to the group.
@@ -31,6 +32,7 @@
     }
   }
 
+  // Succeeds only when GTK has opened the menu; a failure leaves no menu behind.
   Result<void> popup(NativeWindow native, const std::vector<MenuEntry>& entries, std::optional<std::pair<int, int>> at,
                      MenuChosen chosen) override {
     if (!native) return fail("the window is not there");
@@ -38,38 +40,42 @@
     GtkWidget* content = gtk_menu_content_widget(window);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window has no GdkWindow until it is realized, and placing a menu at a point needs one.
-    // Checked before the menu is created, so failing leaves nothing to free.
+    // Checked before the menu is created, as is the place to show it, so failing here leaves
+    // nothing to free.
     if (!content || !gdk) return fail("the window is not shown");
+    // The user's press that let the page pop it up: the menu's grab is that input's.
+    auto* trigger = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(window), linux_gtk::kInputEventKey));
+    std::optional<GdkRectangle> rect;
+    if (at) {
+      rect = content_point(window, content, at->first, at->second);
+    } else if (!trigger) {
+      // GTK reads the pointer's place from the triggering event and opens nothing without one, so
+      // a menu asked for before any press gets its place from the pointer itself.
+      rect = pointer_point(gdk);
+      if (!rect) return fail("there is no pointer to show the menu at");
+    }
     GtkWidget* menu = gtk_menu_new();
     // The call returns while the menu is still open, so the callback moves into shared ownership
     // instead of staying in this frame.
     fill_gtk_menu(GTK_MENU_SHELL(menu), entries, std::make_shared<MenuChosen>(std::move(chosen)), nullptr, window);
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
-    // The menu goes once it is closed, after the chosen item has run.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m, gpointer) {
-                       // GTK emits deactivate before it activates the chosen item, so destroying
-                       // the menu right here would take the item away before its callback.
-                       g_idle_add(
-                           +[](gpointer w) {
-                             gtk_widget_destroy(GTK_WIDGET(w));
-                             return G_SOURCE_REMOVE;
-                           },
-                           m);
-                     }),
-                     nullptr);
+    // Shows the items only; the menu itself becomes visible when GTK opens it.
     gtk_widget_show_all(menu);
-    // The user's press that let the page pop it up: the menu's grab is that input's.
-    auto* trigger = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(window), linux_gtk::kInputEventKey));
-    if (!at) {
+    if (rect) {
+      // A given point is the menu's own corner. At the pointer the menu starts one pixel further,
+      // so that no item lies under the pointer from the start.
+      const GdkGravity anchor = at ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_EAST;
+      gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &*rect, anchor, GDK_GRAVITY_NORTH_WEST, trigger);
+    } else {
       gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
-      return {};
     }
-    int wx = at->first, wy = at->second;
-    // The point is relative to the web view, the rectangle to the window: with the content 30
-    // pixels below the window's origin, (10, 20) becomes (10, 50).
-    gtk_widget_translate_coordinates(content, GTK_WIDGET(window), at->first, at->second, &wx, &wy);
-    const GdkRectangle rect{wx, wy, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    // The popup calls return nothing. When GTK cannot open the menu, because the input grab is
+    // refused for instance, the menu stays hidden and will never be deactivated.
+    if (!gtk_widget_get_visible(menu)) {
+      gtk_widget_destroy(menu);
+      return fail("the menu could not be opened");
+    }
+    destroy_after_close(menu);
     return {};
   }
 
@@ -124,6 +130,24 @@
     gulong destroy_handler = 0;
   };
 
+  // The point is relative to the web view, the rectangle to the window: with the content 30
+  // pixels below the window's origin, (10, 20) becomes (10, 50).
+  static GdkRectangle content_point(GtkWindow* window, GtkWidget* content, int x, int y) {
+    int wx = x, wy = y;
+    gtk_widget_translate_coordinates(content, GTK_WIDGET(window), x, y, &wx, &wy);
+    return GdkRectangle{wx, wy, 1, 1};
+  }
+
+  // Where the pointer is now, relative to the window; empty when the display has no pointer.
+  static std::optional<GdkRectangle> pointer_point(GdkWindow* gdk) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    GdkRectangle rect{0, 0, 1, 1};
+    gdk_window_get_device_position(gdk, pointer, &rect.x, &rect.y, nullptr);
+    return rect;
+  }
+
   void remove_bar(GtkWindow* window) {
     const auto it = bars_.find(window);
     if (it == bars_.end()) return;
@@ -132,6 +156,21 @@
     g_object_unref(it->second.accel);
     gtk_widget_destroy(it->second.widget);
     bars_.erase(it);
+  }
+
+  // For a popup that has opened: the menu goes once it is closed, after the chosen item has run.
+  static void destroy_after_close(GtkWidget* menu) {
+    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m, gpointer) {
+                       // GTK emits deactivate before it activates the chosen item, so destroying
+                       // the menu right here would take the item away before its callback.
+                       g_idle_add(
+                           +[](gpointer w) {
+                             gtk_widget_destroy(GTK_WIDGET(w));
+                             return G_SOURCE_REMOVE;
+                           },
+                           m);
+                     }),
+                     nullptr);
   }
 
   // The dying window drops its children and its own hold on the group, so only the host's
